When positioner refuses an argument, its message says what the argument must be and repeats what was typed, but not what is wrong with it. A wrong argument count gives only numbers and the synopsis. The user has to work out whether a number is out of range or has a unit stuck to it, whether a word failed only because of capitals, or which argument is missing. The messages should state that reason, and name the missing arguments or the first unexpected one. An unknown word needs no extra reason. Accepted values and exit statuses must stay as they are.

The messages for refused arguments are built in checkArguments, in two places. One handles a wrong number of texts and prints the command name, the accepted count, the synopsis and the count it got. The other handles a single bad value and prints the rule's name, the wording from rangeText and the text in quotes. Both end by pointing to the command's help. Neither says what is actually wrong, although the program has just found that out.

The cause for numbers is the return type of parseNumber. Its last test combines four different findings in one condition: a leftover character, ERANGE, a value below min and a value above max. All four become the same false. By the time checkArguments words its message, it cannot tell "150000" from "1200mm", even though strtoll has left end exactly where the number stopped.

Take a rule with min 0 and max 140000. Today both texts produce "must be a whole number from 0 to 140000, not '...'" with only the quoted text differing. A careful user can spot the difference, but in a long value one stray character or one digit too many is easy to miss. I want the first to add "(it is too large)" and the second "(the whole number ends before 'mm')".

I could leave the parser alone and examine the text again after a failure, for example by looking for non-digits. That would create a second description of what a number is, with its own view of signs, the 0x prefix and overflow, and the two would drift apart. So I prefer to let the existing parsing code return a NumberFault and make parseNumber a thin wrapper that compares the result with None. One parser then serves both the decision and the explanation.

The signature of parseNumber has to stay as it is, because main.cpp calls it directly with a minimum and maximum and tests the bool. It keeps returning true for the same texts: the malformed test, the ERANGE test and both limit comparisons are all still there, only separated. The output value is still written only on success, so a caller that relies on its variable being untouched after a refusal sees no difference.

The order of the separated tests matters now, while inside one condition it did not. A leftover character has to come first: "150000mm" is above 140000 as well, but calling it too large would hide the unit, which is the more basic mistake. After that comes ERANGE, and then the limits. With this order "150000mm" is reported as ending before 'mm', and plain "150000" as too large.

ERANGE needs a little care because the value is not the one the user typed. strtoll clamps it to the largest or smallest long long, so its sign still tells the direction. A text of twenty nines is clamped to the positive end and reported as too large, and the same text with a minus sign is too small. Relying on the limit comparisons alone would not do, since a caller may pass the full range of int64_t, and then the clamped value would be accepted.

For malformed texts I also need the position where reading stopped, so the reader gets a length output. It is 0 when nothing was read, as for "abc" or for " 5", which the early test refuses because of the leading space. Those get "it does not start with a number". For "1.5" the length is 1, and the message says that the whole number ends before '.5'. The length is measured from the start of the text and not from digits, so a hexadecimal text such as "0x1Fg" has length 4 and reports 'g'.

Words have a different typical mistake. They are compared as typed, so "ON" is refused with "must be on or off, not 'ON'", which looks almost contradictory. I can detect this without listing the words a second time: convert the text to lower case and, if that changed it, ask checkOne again. If the converted text passes, capitals were the only problem. Hexadecimal digits are read in either case, so a number that failed as typed does not start to pass this way.

Accepting capitals outright would also remove that message, but it widens what the command line takes, and that is a separate decision. The same goes for a word that is simply unknown, like "up" for a direction. There the list of accepted words is already the whole explanation, so problemText returns an empty string and the message keeps its present form, without empty parentheses.

The second call to checkOne has one trap: a File rule prints its own message inside checkOne, so asking again could print twice. checkArguments returns kExitFile for that kind before it words anything, and I compute the reason only after that return. The header promises one message per refusal, and that continues to hold. I also want a comment on checkOne that states this, since problemText now depends on it.

For a wrong count the table row already holds the answer. Optional arguments are the last ones, as the comment on ArgRule says, so the given texts fill the required rules in order, and any required rule from position given.size() onward is missing. With the synopsis "move-abs AXIS POSITION [ROTATIONS]" and one text, today's message ends its count with "not 1"; the new one continues with "(missing: POSITION)". With no text at all it lists AXIS and POSITION, and leaves out ROTATIONS because that one may be omitted.

With too many texts, the first one beyond the last rule is the useful one to show, for instance "(unexpected: 'foo')". That helps when an unquoted file name with a space has been split into two words. I show just that first text, because it marks where the command line departs from the synopsis. Its index is the number of rules, which is valid since this branch requires given.size() to be larger than that.

The tests should pin the reasons down by value: a number just above max and one just below min, a text past long long in both directions, a trailing unit, an empty text, a word in capitals and an unknown word with no parentheses. For the count, one missing, two missing and one extra argument are enough. Beside these, a few parseNumber cases such as "0x1F", "+5", "0x-5" and "0x" should confirm that the accepted set is unchanged. Checks that compare whole messages, if there are any, still have to be looked at, because the reason stands between the quoted text or count and the help hint.

@@ -2,9 +2,10 @@
  * Validates a command's arguments against the ArgRule entries of its table row and turns each one
  * into a number for the command. checkArguments first checks the count against the required and
  * optional rules, then hands each given text to checkOne, which uses parseNumber for the numeric
- * kinds and fixed words for the others; rangeText words the message for a bad value. Rules without
- * a given text take their fallback, so values.numbers and values.texts always hold one entry per
- * rule.
+ * kinds and fixed words for the others. In the message for a bad value, rangeText words what the
+ * rule accepts and problemText what is wrong with the text; countProblem names the missing or
+ * unexpected argument when the count is wrong. Rules without a given text take their fallback, so
+ * values.numbers and values.texts always hold one entry per rule.
  */
 #include "arguments.h"
 
@@ -18,6 +19,9 @@
 #include "output.h"
 
 namespace {
+
+// What readNumber found; None stands for a number within the limits.
+enum class NumberFault { None, Malformed, TooSmall, TooLarge };
 
 // The text for a value out of its range, like "a whole number from 0 to 140000".
 std::string rangeText(const ArgRule& rule) {
@@ -35,6 +39,8 @@
     return "a whole number from " + span;
 }
 
+// Whether text fits the rule; number is set only then. Prints nothing, except for a File that
+// cannot be read.
 bool checkOne(const ArgRule& rule, const std::string& text, int32_t* number) {
     int64_t v = 0;
     switch (rule.kind) {
@@ -83,9 +89,10 @@
     return false;
 }
 
-}  // namespace
-
-bool parseNumber(const std::string& text, int64_t min, int64_t max, int64_t* value) {
+// Does the work of parseNumber and tells why a text is refused. value is set only for None; length
+// is where the number ends in text, 0 when the text does not start with one.
+NumberFault readNumber(const std::string& text, int64_t min, int64_t max, int64_t* value, size_t* length) {
+    *length = 0;
     // The prefix must be followed by at least one character; "0x" alone is parsed as decimal,
     // stops at the x and is rejected.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -95,16 +102,67 @@
     // refuse " 5" and "0x-5", while decimal "-5" and "+5" still pass.
     if (text.empty() || (negative && text.size() == 1) || std::isspace(static_cast<unsigned char>(digits[0])) ||
         (hex && (digits[0] == '-' || digits[0] == '+')))
-        return false;
+        return NumberFault::Malformed;
     char* end = nullptr;
     errno = 0;
     const long long v = std::strtoll(digits, &end, hex ? 16 : 10);
     // A trailing character, as in "12a", leaves end before the terminator; ERANGE catches values
     // past long long, which strtoll clamps. Example: "0x1F" gives 31 in base 16, kept only if min
     // <= 31 <= max.
-    if (*end != '\0' || errno == ERANGE || v < min || v > max) return false;
+    if (end != digits) *length = static_cast<size_t>(end - text.c_str());
+    if (*end != '\0') return NumberFault::Malformed;
+    // The clamped value keeps its sign, which tells the direction.
+    if (errno == ERANGE) return v < 0 ? NumberFault::TooSmall : NumberFault::TooLarge;
+    if (v < min) return NumberFault::TooSmall;
+    if (v > max) return NumberFault::TooLarge;
     *value = v;
-    return true;
+    return NumberFault::None;
+}
+
+// What is wrong with a text that checkOne refused, like "it is too large"; empty for an unknown
+// word, where rangeText says enough. Not for File, whose message checkOne prints itself.
+std::string problemText(const ArgRule& rule, const std::string& text) {
+    if (text.empty()) return "it is empty";
+    // Words are compared as typed, so "ON" is refused where "on" passes. Numbers read the same in
+    // either case and never pass here.
+    std::string lower = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    int32_t number = 0;
+    if (lower != text && checkOne(rule, lower, &number)) return "it must be in lower case";
+    if (rule.kind == ArgKind::Direction || rule.kind == ArgKind::OnOff) return "";
+    int64_t v = 0;
+    size_t length = 0;
+    switch (readNumber(text, rule.min, rule.max, &v, &length)) {
+        case NumberFault::TooSmall: return "it is too small";
+        case NumberFault::TooLarge: return "it is too large";
+        case NumberFault::Malformed:
+            if (length > 0) return "the whole number ends before '" + text.substr(length) + "'";
+            break;
+        case NumberFault::None: break;
+    }
+    return "it does not start with a number";
+}
+
+// What a wrong count of texts leaves out, like "missing: AXIS, POSITION", or the first text that
+// has no rule, like "unexpected: 'foo'".
+std::string countProblem(const CommandSpec& command, const std::vector<std::string>& given) {
+    const size_t most = command.args.size();
+    if (given.size() > most) return "unexpected: '" + given[most] + "'";
+    // Optional rules come last, so the given texts fill the required ones in order.
+    std::string names;
+    for (size_t i = given.size(); i < most; ++i) {
+        if (command.args[i].optional) continue;
+        if (!names.empty()) names += ", ";
+        names += command.args[i].name;
+    }
+    return "missing: " + names;
+}
+
+}  // namespace
+
+bool parseNumber(const std::string& text, int64_t min, int64_t max, int64_t* value) {
+    size_t length = 0;
+    return readNumber(text, min, max, value, &length) == NumberFault::None;
 }
 
 int checkArguments(const CommandSpec& command, const std::vector<std::string>& given, ArgValues& values) {
@@ -116,8 +174,9 @@
     if (given.size() < required || given.size() > most) {
         const std::string count =
             required == most ? std::to_string(most) : std::to_string(required) + " to " + std::to_string(most);
-        complain("%s takes %s argument%s (%s), not %zu; see 'positioner help %s'", command.name, count.c_str(),
-                 most == 1 ? "" : "s", commandSynopsis(command).c_str(), given.size(), command.name);
+        complain("%s takes %s argument%s (%s), not %zu (%s); see 'positioner help %s'", command.name, count.c_str(),
+                 most == 1 ? "" : "s", commandSynopsis(command).c_str(), given.size(),
+                 countProblem(command, given).c_str(), command.name);
         return kExitUsage;
     }
     // The values are reset so that no entries from an earlier call remain before the per-rule
@@ -130,8 +189,10 @@
         // Rules beyond the given texts skip checkOne and keep their fallback, with an empty text.
         if (i < given.size() && !checkOne(rule, given[i], &number)) {
             if (rule.kind == ArgKind::File) return kExitFile;
-            complain("%s: %s must be %s, not '%s'; see 'positioner help %s'", command.name, rule.name,
-                     rangeText(rule).c_str(), given[i].c_str(), command.name);
+            std::string problem = problemText(rule, given[i]);
+            if (!problem.empty()) problem = " (" + problem + ")";
+            complain("%s: %s must be %s, not '%s'%s; see 'positioner help %s'", command.name, rule.name,
+                     rangeText(rule).c_str(), given[i].c_str(), problem.c_str(), command.name);
             return kExitUsage;
         }
         values.numbers.push_back(number);
